The rules for writing to stderr in the report messages are spelled out by hand in several functions. The carriage return and blank padding that cover a standing progress line are built in two places, which both set its remembered length. The flush of stderr after a write is repeated in three functions, and so is the flush of stdout that comes first. A slip in one copy would leave remnants on the terminal or put output out of order. Please give the progress line one owner and remove the repetition. The bytes written and their order must stay the same.

The functions that write to stderr follow three rules. Text is flushed at once, because the C library on Windows buffers stderr when it is not a console. A progress line standing at the terminal is covered before anything else appears there. What stdout already holds goes out before a diagnostic, a progress line or the closing prompt. I find the rules sound, but each one is carried out by hand wherever it applies.

The progress line is the most delicate case. Its length lives in the file-wide variable progress_line_length, and two functions work with it directly. erase_progress_line builds a carriage return, as many spaces as that length, and another carriage return, and then sets the length to 0. show_progress_line builds a carriage return, the new text and enough spaces to cover the tail of a longer earlier line, and then sets the length to the size of the new text.

These are the same operation. Erasing is drawing an empty text over the standing line and then returning the cursor to the start. Because the code does not say so, someone who changes how the padding is computed has to find both functions and keep them in step. If only one were changed, the tail of an old progress line could stay behind after a diagnostic, and no compiler would notice.

The flushes are a smaller repetition of the same sort. The pair of write_out on stderr and fflush on stderr appears in erase_progress_line, write_stderr and show_progress_line, yet only write_stderr explains why the flush is needed. The fflush on stdout opens show_progress_line, write_diagnostic_line and wait_before_closing. In the last of these it has no comment, so a reader could take it for a leftover.

I give the progress line a small class in the anonymous namespace, ProgressLine, with the length as a private member. It offers draw and erase, and both rely on one private function, replace_with, which builds the covering text and records the new length. The single object progress_line takes the place of the loose variable. After that, no writer can change the length without going through the class.

A plain helper function beside the existing variable would also remove the duplicate padding, and it would be slightly shorter. I prefer the class because the real hazard is the link between what is on the screen and the remembered length, and a file-wide variable lets any later function break that link. The object has a constant initial value, a length of 0, so it brings no concern about initialization order.

For the flushes I use two short functions. send_to_stderr writes a text and flushes stderr, and it carries the remark about Windows. write_after_stdout flushes stdout and then calls write_stderr, so the standing line is still erased after stdout has gone out and before the new text. The header already declares write_stderr, which means a helper placed above its definition can call it without a further declaration.

One flush of stdout stays written out, in the in-place branch of show_progress_line. That branch must not go through write_stderr, because write_stderr would first blank the line and then write, and the terminal would receive more bytes than it does now and might flicker. I could give write_after_stdout a flag for this, but a flag with a single user would be harder to read than one fflush with its comment.

An example pins down the in-place arithmetic. Suppose a 30-character line stands and a 20-character text is shown in place. The present code writes a carriage return, the 20 characters and 10 spaces, and remembers 20. With replace_with, the text size 20 is below length_ 30, so the same 10 spaces are appended and length_ becomes 20. When the new text is as long as the old one or longer, no spaces are added in either version.

If a diagnostic follows, the present erase_progress_line writes a carriage return, 20 spaces and a carriage return, and leaves the length at 0. In the new form, erase asks replace_with for an empty text. That yields a carriage return and 20 spaces and sets length_ to 0, and erase then appends the closing carriage return. The bytes are identical and still go out in one write followed by one flush. A second erase finds 0 and returns without writing.

Two orderings shift slightly inside the functions. show_progress_line now records the length before the write instead of after it, as the erase already does. This matters only if platform::write_text came back into this code or threw, which it probably does not. write_diagnostic_line assembles its line before stdout is flushed rather than after. Assembling a string writes nothing, so the order of output on the two streams is unaffected.

A progress line that is not in place keeps its behaviour as well. Today stdout is flushed and the text with a newline goes through write_stderr, which erases any standing line and leaves the length at 0. write_after_stdout performs the same two steps in the same order. Progress decides once, when the run starts, whether it writes in place, so a mixture of both forms in one run is unlikely, but it would still come out right.

The signatures in the header stay as they are, so Progress, Reporter and the other users of these functions have nothing to adapt. print keeps its condition that stdout must be a terminal before it clears the progress line; only the call it makes is different. The comment at the top of the file needs attention, since it describes how the writers share the length. It should say that ProgressLine owns it and that stderr text leaves through send_to_stderr.

A test should capture stderr and compare bytes, because the screen is only a consequence of them. Showing a 30-character text in place, then a 20-character one, then calling write_stderr twice covers drawing, padding, erasing and the silent second erase. A second test can send stdout and stderr to the same file, print a line, and check that it comes before a following diagnostic, before the closing prompt, and before a progress line of either form.

@@ -3,8 +3,10 @@
  * "quilbor: ", a progress line that stands on stderr at a terminal, and the lines a script line
  * sends through its Reporter. Two pieces of file-wide state tie the writers together: the text
  * form passed to every platform::write_text call, and the length of the standing progress line.
- * print and write_stderr erase that line before writing, and diagnostics flush stdout first, so
- * stderr never overtakes what was printed earlier.
+ * ProgressLine alone reads and sets that length: print and write_stderr erase the line through it
+ * before writing. Every text for stderr leaves through send_to_stderr, which flushes it at once.
+ * Diagnostics, progress lines and the prompt to close the window flush stdout first, so stderr
+ * never overtakes what was printed earlier.
  */
 #include "report/messages.h"
 
@@ -31,19 +33,48 @@
   platform::write_text(stream, text, text_form);
 }
 
-// The length of the progress line that stands at the terminal, where the
-// next text is written over it; 0 where none does.
-std::size_t progress_line_length = 0;
-
-// A carriage return, as many spaces as the line had, and a carriage return leave the cursor at the
-// start of a blank line; the length is zeroed first, so a second call writes nothing.
-void erase_progress_line() {
-  if (progress_line_length == 0) return;
-  std::string blank(1, '\r');
-  blank.append(progress_line_length, ' ').push_back('\r');
-  progress_line_length = 0;
-  write_out(stderr, blank);
+// Every text for stderr leaves through here, and at once: Windows' C library buffers stderr when
+// it is not a console.
+void send_to_stderr(std::string_view text) {
+  write_out(stderr, text);
   std::fflush(stderr);
+}
+
+// The progress line that stands at the terminal, where the next text is written over it.
+class ProgressLine {
+ public:
+  // Writes `text` over the line that stands, if one does; `text` is the standing line from here on.
+  void draw(std::string_view text) { send_to_stderr(replace_with(text)); }
+
+  // Leaves the cursor at the start of a blank line. Where no line stands, nothing is written, so a
+  // second call is silent.
+  void erase() {
+    if (length_ == 0) return;
+    send_to_stderr(replace_with("").append("\r"));
+  }
+
+ private:
+  // What covers the standing line with `text`: a carriage return, the text, and spaces over the
+  // tail of a longer line before it. After a 30-character line, a 20-character one gets 10 spaces.
+  // The length of `text` is kept for the next call.
+  std::string replace_with(std::string_view text) {
+    std::string line(1, '\r');
+    line.append(text);
+    if (text.size() < length_) line.append(length_ - text.size(), ' ');
+    length_ = text.size();
+    return line;
+  }
+
+  // The length of the standing line; 0 where none stands.
+  std::size_t length_ = 0;
+};
+
+ProgressLine progress_line;
+
+// Text on stderr after what stdout holds so far, which happened first.
+void write_after_stdout(std::string_view text) {
+  std::fflush(stdout);
+  write_stderr(text);
 }
 
 }  // namespace
@@ -54,41 +85,30 @@
   // Console lines meet the progress line only on a terminal that shows
   // both; where stdout goes elsewhere, the progress line stays.
   static const bool shares_the_terminal = platform::output_is_terminal();
-  if (shares_the_terminal) erase_progress_line();
+  if (shares_the_terminal) progress_line.erase();
   write_out(stdout, text);
 }
 
 void write_stderr(std::string_view text) {
-  erase_progress_line();
-  write_out(stderr, text);
-  // Windows' C library buffers stderr when it is not a console.
-  std::fflush(stderr);
+  progress_line.erase();
+  send_to_stderr(text);
 }
 
 void show_progress_line(std::string_view text, bool in_place) {
+  // A line of its own: any standing line is erased before it, so nothing later is padded against
+  // either.
+  if (!in_place) return write_after_stdout(std::string(text).append("\n"));
   // What stdout holds so far happened first.
   std::fflush(stdout);
-  // A line of its own: write_stderr erases any standing line and leaves the length at 0, so
-  // nothing later is padded against it.
-  if (!in_place) return write_stderr(std::string(text).append("\n"));
-  std::string line(1, '\r');
-  line.append(text);
-  // Pads over the tail of a longer line before it: after a 30-character line, a 20-character one
-  // gets 10 spaces.
-  if (text.size() < progress_line_length) line.append(progress_line_length - text.size(), ' ');
-  write_out(stderr, line);
-  std::fflush(stderr);
-  progress_line_length = text.size();
+  progress_line.draw(text);
 }
 
 void write_diagnostic_line(std::initializer_list<std::string_view> parts) {
-  // What stdout holds so far happened first.
-  std::fflush(stdout);
   std::string line = "quilbor";
   // {"a.txt", "not found"} gives "quilbor: a.txt: not found"; an empty list gives "quilbor" alone.
   for (std::string_view part : parts) line.append(": ").append(part);
   line.push_back('\n');
-  write_stderr(line);
+  write_after_stdout(line);
 }
 
 void report_failure_of(std::string_view file, std::string_view why) {
@@ -116,8 +136,7 @@
 }
 
 void wait_before_closing() {
-  std::fflush(stdout);
-  write_stderr("Press Enter to close this window.\n");
+  write_after_stdout("Press Enter to close this window.\n");
   wait_for_enter();
 }
 
